Several tests of the main window cannot tell its eight channels or its cameras apart. All fake cameras offer the same formats, a camera change is tried on channel 4 alone, Stop is clicked on channel 2 alone, and some camera counts between one and eight are missing. Mixed-up channels can therefore pass. The tests should fail when a camera change, a Stop click or a stored camera reaches the wrong channel, when a resolution list belongs to the wrong camera, or when the wrong panel is disabled. The window itself must stay as it is.

The window has eight channel panels, and its class declares eight separate slots for starting, eight for stopping and eight for camera changes. The slots of one kind share a common body that takes the channel number. The likely mistake is therefore not in the shared body but in the wiring: a slot that passes the wrong number, or a combo box or button connected to a neighbour's slot. The tests should be able to catch exactly that kind of mistake, and at present several of them cannot.

The clearest case is cameraChangeRefillsResolutions. It looks up Cmb_SelCam_4 and Cmb_Resolution_4, selects the third camera and expects three formats. If channels 5 and 6 had their slots exchanged, this test would still pass, because neither channel is touched. It also looks at no other resolution list, so a slot that refilled its own list and another channel's list as well would go unnoticed.

The initial look has a different weakness with the same effect. The comment in initialPanels says that the first camera is selected and that its formats fill the resolution list, but the check only asks for a count of 2. By default useFakeCameras gives every camera the same two entries, "640x480 RGB24" and "320x240 RGB24". A list filled from camera 8 therefore looks exactly like one filled from camera 1, and even a comparison of the texts would not help with these cameras.

So the fake cameras have to differ first. I do this with a small helper, useDistinctFormats, which overwrites the entries of cameraFormats. Camera 1 gets 160x120, camera 2 gets 320x240, and so on up to 1280x960 for camera 8, each size once as RGB24 and once as YUY2. The count of two per camera is unchanged, so the existing count check still holds. The helper has to run before the window is constructed, because the existing camera test already notes that the formats must be set before the window exists.

I considered passing other formats to useFakeCameras instead. Its second parameter is one list that applies to all cameras, so it cannot make them differ, and its declaration belongs to a shared header that I do not want to touch. Assigning to cameraFormats directly is something the camera test already does for index 2, so the helper follows an existing pattern.

In initialPanels I keep the count and add two checks: the current index of the camera box is 0, and the entries of the resolution list equal cameraFormats[0]. If channel 6 took its list from camera 8, the present check would see 2 entries and pass. With distinct formats the list would read "1280x960 RGB24" and "1280x960 YUY2", while "160x120 RGB24" and "160x120 YUY2" are expected, so the test fails.

The same loop already verifies that Stop is hidden and Start is not. Since the buttons are merged by default, I also check there that each Stop button is a child of its own channel's group box and stands at the position of its Start button. I compare only the position and not the size, because the position is what merging is about.

For the camera change I turn the test into a data-driven one with a row per channel. A plain loop in one window would be shorter, but a row starts from a fresh window and its name says which channel failed. In each row the lists of all eight channels are compared with the expected ones. After index 7 is selected, only the entry at channel - 1 may change to cameraFormats[7], and the other seven must still be cameraFormats[0].

With channels 5 and 6 exchanged, the row for channel 5 changes its own camera box to index 7, but the list of channel 6 is refilled. The expected value at index 4 is then the 1280x960 pair while the actual one is still the 160x120 pair, so QCOMPARE fails at that index. The present test gives no failure for the same mistake.

The existing expectations stay in that test: three entries and "1920x1080 YUY2" as the current text for the third camera, and an empty list for index -1. I do not compare the third camera's list entry by entry, because one of its formats ends in a space and I would rather not fix how such an entry is shown. After index -1 I compare all eight lists once more, so clearing the wrong channel is caught too.

Stop needs the same treatment. separateStartAndStop enables Btn_Stop_2 by hand, clicks it and expects it to be disabled again. Here one window is enough. I enable all eight Stop buttons and click them in order. After each click, the buttons up to the clicked one must be disabled and the later ones must still be enabled. If Stop 5 reached channel 6, the click on it would leave Stop 5 enabled and the comparison would fail at once.

The fixed rectangle at y 40 remains a check on channel 2 only. The other panels probably have the same layout, but that still has to be confirmed in the form, and the position is not needed to find crossed slots. The Start buttons are checked for all channels after every click, because stopping a channel that never ran should leave them visible and enabled.

The table of camera counts has the rows 1, 3, 7 and 8. In these rows panels 5, 6 and 7 always change together: they are disabled with one and three cameras and enabled with seven and eight. If panels 5 and 6 were exchanged, every row would still pass. With five cameras, panel 5 must be enabled and panel 6 disabled, so that row finds the mistake. Adding 2, 4, 5 and 6 makes each neighbouring pair of panels differ in some row.

Finally, the settings file has one group per channel, and loading could cross channels in the same way. I add a test that stores the cameras in reverse order, so channel 1 gets "Cam 8" and channel 8 gets "Cam 1". The loader looks a camera up by its exact name, so panel n must show index 8 - n and list that camera's formats. Since 9 - n never equals n for a whole number, no channel stores the camera with its own number, and a panel that used its number instead of the stored name would fail. None of this needs a change to the window.

@@ -39,6 +39,35 @@
     if (!widget)
         qWarning("missing widget %s", qPrintable(name));
     return widget;
+}
+
+// The entries of a combo box from top to bottom.
+QStringList entries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The resolution lists of all eight channels; channel 1 is entry 0.
+QList<QStringList> resolutionLists(QWidget* window)
+{
+    QList<QStringList> lists;
+    for (int n = 1; n <= 8; ++n)
+        lists << entries(child<QComboBox>(window, QStringLiteral("Cmb_Resolution_%1").arg(n)));
+    return lists;
+}
+
+// useFakeCameras() gives all cameras the same formats, so a list filled from the wrong camera
+// would look right. This gives each camera a size of its own, from 160x120 for the first to
+// 1280x960 for the eighth, still with two formats each. Call it before the window is built.
+void useDistinctFormats()
+{
+    for (int i = 0; i < cameraFormats.size(); ++i) {
+        const QString size = QStringLiteral("%1x%2 ").arg(160 * (i + 1)).arg(120 * (i + 1));
+        cameraFormats[i] = QStringList{size + "RGB24", size + "YUY2"};
+    }
 }
 
 } // namespace
@@ -205,6 +234,7 @@
 
     void initialPanels()
     {
+        useDistinctFormats();
         Marlo_TestGui window;
         for (int n = 1; n <= 8; ++n) {
             const QString s = suffix(n);
@@ -218,11 +248,18 @@
             // isHidden() tells whether the button itself was hidden explicitly.
             QVERIFY(stop->isHidden());
             QVERIFY(!start->isHidden());
+            // Merged buttons share one place, inside the panel of their own channel.
+            QVERIFY(stop->parentWidget() == child<QGroupBox>(&window, "groupBox" + s));
+            QCOMPARE(stop->pos(), start->pos());
             QVERIFY(!child<QComboBox>(&window, "Cmb_SelCam" + s)->isEditable());
             QCOMPARE(child<QCheckBox>(&window, "Chk_Autorun" + s)->checkState(), Qt::Unchecked);
             QCOMPARE(child<QComboBox>(&window, "Cmb_SelCam" + s)->count(), 8);
-            // The first camera is selected, so its formats fill the resolution list.
-            QCOMPARE(child<QComboBox>(&window, QStringLiteral("Cmb_Resolution_%1").arg(n))->count(), 2);
+            // The first camera is selected, so its formats fill the resolution list. Every camera
+            // has two formats, so only the texts show whose they are.
+            QCOMPARE(child<QComboBox>(&window, "Cmb_SelCam" + s)->currentIndex(), 0);
+            auto* resolution = child<QComboBox>(&window, QStringLiteral("Cmb_Resolution_%1").arg(n));
+            QCOMPARE(resolution->count(), 2);
+            QCOMPARE(entries(resolution), cameraFormats[0]);
             QVERIFY(child<QGroupBox>(&window, "groupBox" + s)->isEnabled());
         }
         // With cameras present and nothing stored, a new window already counts as changed. Without
@@ -288,15 +325,34 @@
         QCOMPARE(window.result(), 1);
     }
 
+    void cameraChangeRefillsResolutions_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int n = 1; n <= 8; ++n)
+            QTest::newRow(("channel " + QByteArray::number(n)).constData()) << n;
+    }
+
+    // Every channel has a camera change slot of its own, so each one is tried. The lists of all
+    // eight channels are compared, so a slot that refills the list of another channel fails too.
     void cameraChangeRefillsResolutions()
     {
+        QFETCH(int, channel);
+        useDistinctFormats();
         // Only the third camera gets three formats, and it must be set before the window exists.
-        // The channel starts on the first camera with two formats, so a count of three shows that
-        // the list was refilled. An entry without a readable size is listed like the others.
+        // All other cameras have two formats, so a count of three shows that the list was
+        // refilled. An entry without a readable size is listed like the others.
         cameraFormats[2] = QStringList{"1920x1080 YUY2", "???", "1280x720 "};
         Marlo_TestGui window;
-        auto* camera = child<QComboBox>(&window, "Cmb_SelCam_4");
-        auto* resolution = child<QComboBox>(&window, "Cmb_Resolution_4");
+        auto* camera = child<QComboBox>(&window, "Cmb_SelCam" + suffix(channel));
+        auto* resolution = child<QComboBox>(&window, QStringLiteral("Cmb_Resolution_%1").arg(channel));
+        // All channels start on the first camera, and only the list of this one may change.
+        QList<QStringList> expected;
+        for (int n = 1; n <= 8; ++n)
+            expected << cameraFormats[0];
+        QCOMPARE(resolutionLists(&window), expected);
+        camera->setCurrentIndex(7);
+        expected[channel - 1] = cameraFormats[7];
+        QCOMPARE(resolutionLists(&window), expected);
         camera->setCurrentIndex(2);
         QCOMPARE(resolution->count(), 3);
         QCOMPARE(resolution->currentText(), QStringLiteral("1920x1080 YUY2"));
@@ -304,6 +360,8 @@
         // remain in the list.
         camera->setCurrentIndex(-1);
         QCOMPARE(resolution->count(), 0);
+        expected[channel - 1].clear();
+        QCOMPARE(resolutionLists(&window), expected);
     }
 
     void panelsBeyondTheCamerasAreDisabled_data()
@@ -314,6 +372,12 @@
         QTest::addColumn<int>("firstDisabled"); // 9: none
         QTest::newRow("three cameras") << 3 << 4;
         QTest::newRow("one camera") << 1 << 2;
+        // Every count has a row, so any two neighbouring panels differ in one of them and cannot
+        // be mixed up unnoticed.
+        QTest::newRow("two cameras") << 2 << 3;
+        QTest::newRow("four cameras") << 4 << 5;
+        QTest::newRow("five cameras") << 5 << 6;
+        QTest::newRow("six cameras") << 6 << 7;
         QTest::newRow("seven cameras") << 7 << 8;
         QTest::newRow("eight cameras") << 8 << 9;
     }
@@ -341,6 +405,23 @@
         }
     }
 
+    // The cameras are stored in reverse order, "Cam 8" for channel 1 down to "Cam 1" for channel 8.
+    // No channel gets the camera with its own number, and no two channels get the same one.
+    void storedCameraReachesItsOwnPanel()
+    {
+        useDistinctFormats();
+        QList<QPair<QString, QVariant>> reversed;
+        for (int n = 1; n <= 8; ++n)
+            reversed << qMakePair(QStringLiteral("Camera%1/VideoSource").arg(n), QVariant(cameraNames[8 - n]));
+        settings->write(reversed);
+        Marlo_TestGui window;
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(child<QComboBox>(&window, "Cmb_SelCam" + suffix(n))->currentIndex(), 8 - n);
+            QCOMPARE(entries(child<QComboBox>(&window, QStringLiteral("Cmb_Resolution_%1").arg(n))),
+                     cameraFormats[8 - n]);
+        }
+    }
+
     // Zero cameras is a case of its own: the rule for panels beyond the cameras would otherwise
     // disable all eight.
     void noCameraKeepsEveryPanelEnabled()
@@ -360,19 +441,31 @@
         settings->write({{"Options/MergeStartStop", false}});
         Marlo_TestGui window;
         window.show();
-        auto* start = child<QPushButton>(&window, "Btn_Start_2");
-        auto* stop = child<QPushButton>(&window, "Btn_Stop_2");
-        QVERIFY(stop->isVisible());
-        QVERIFY(!stop->isEnabled());
+        QList<QPushButton*> starts;
+        QList<QPushButton*> stops;
+        for (int n = 1; n <= 8; ++n) {
+            starts << child<QPushButton>(&window, "Btn_Start" + suffix(n));
+            stops << child<QPushButton>(&window, "Btn_Stop" + suffix(n));
+            QVERIFY(stops.last()->isVisible());
+            QVERIFY(!stops.last()->isEnabled());
+            // click() does nothing on a disabled button, which is why the buttons are enabled by
+            // hand first.
+            stops.last()->setEnabled(true);
+        }
         // Without merging, Stop sits 30 pixels below Start at y 40 instead of covering it at y 10.
-        QCOMPARE(stop->geometry(), QRect(540, 40, 101, 31));
-        // Stopping a channel that never ran is not guarded: the look stays.
-        stop->setEnabled(true);
-        // click() does nothing on a disabled button, which is why the button is enabled by hand
-        // first.
-        stop->click();
-        QVERIFY(start->isVisible() && start->isEnabled());
-        QVERIFY(stop->isVisible() && !stop->isEnabled());
+        // This is channel 2.
+        QCOMPARE(stops[1]->geometry(), QRect(540, 40, 101, 31));
+        // Stopping a channel that never ran is not guarded: its Stop button is disabled again and
+        // the rest of the look stays. The buttons after the clicked one must still be enabled, so a
+        // click that reaches another channel fails.
+        for (int clicked = 0; clicked < 8; ++clicked) {
+            stops[clicked]->click();
+            for (int i = 0; i < 8; ++i) {
+                QVERIFY(starts[i]->isVisible() && starts[i]->isEnabled());
+                QVERIFY(stops[i]->isVisible());
+                QCOMPARE(stops[i]->isEnabled(), i > clicked);
+            }
+        }
     }
 
     // show() is not called, so the minimized state must already be set when the constructor
